A window can store either one named effect or the random name, which draws from every registered effect. It cannot ask for variety within one kind. Names such as "[ FADE ] - Random selection", and likewise for SLIDE and MANUAL, should play a random effect of that kind instead of no transition.

ResolveEffect treats two names specially. kZelRandomEffect becomes the name of an entry drawn from the whole list, and kZelBitmapEffect resolves to the bitmap animation. Any other name goes straight to list.Find, which returns nullptr when no entry matches. Someone who wants varied fades without slides therefore has to settle for one fixed effect. A name like "[ FADE ] - Random selection" resolves to no item and no bitmap, so the callers, which check Playable(), play nothing.

I want the wording of these names to come from parts that already exist: the prefix of the kind, followed by the bare part of kZelRandomEffect, which is "Random selection". A helper can go through the list, collect the entries whose kind prefix plus that text equals the requested name, and draw among them with zeleffect::Random. Redrawing from the whole list until the kind fits would consume a varying number of values from the shared generator, and it would never finish for a kind without entries. Comparing in ASCII letter case matches the way Find treats names.

The order matters for compatibility. Find has to run first, so an effect that someone registers under the bare name "Random selection" is still found by its own name. The helper only sees names that resolve to nothing today. It must not draw when it has no candidates, so an unknown name leaves the shared sequence untouched. On an empty list, kZelRandomEffect also reaches the helper and still gives nullptr. I leave EffectNames alone, because its contract is the two special names plus the built-in effects.

Take a list that holds the fade "Plasma" and one slide. Today "[ FADE ] - Random selection" gives a null Item with Bitmap false. With the change it gives Plasma, since Random(1) is always 0, and "[ fade ] - random selection" gives the same. "[ MANUAL ] - Random selection" on that list still gives a null Item. A test should pin down these cases, check that repeated draws over several fades never return another kind, and check that RandomSeed() is unchanged after an unknown name.

@@ -46,6 +46,19 @@
     }
 }
 
+// A random entry of the kind that a name such as "[ FADE ] - Random selection" asks for, in any
+// ASCII letter case; nullptr, without a draw, when no entry is of a kind so named.
+const TZelProcItem* RandomOfKind(const TZelProcList& list, std::string_view name) {
+    const AnsiString lower = AsciiLower(name);
+    const AnsiString selection(BarePart(kZelRandomEffect));
+    std::vector<const TZelProcItem*> entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TZelProcItem& item = list.Items(i);
+        if (AsciiLower(EffectKindPrefix(item.Kind) + selection) == lower) entries.push_back(&item);
+    }
+    return entries.empty() ? nullptr : entries[zeleffect::Random(std::uint32_t(entries.size()))];
+}
+
 // Every run of the program draws its own random effects.
 const bool seeded = (zeleffect::SetRandomSeed(std::uint32_t(plat::performanceCounter())), true);
 
@@ -87,7 +100,9 @@
     if (effect == kZelRandomEffect && list.Count() > 0)
         name = list.Items(int(zeleffect::Random(std::uint32_t(list.Count())))).Name;
     if (effect == kZelBitmapEffect) return {nullptr, true};
-    return {list.Find(name), false};
+    // A registered entry of that name wins over the random selection within a kind.
+    if (const TZelProcItem* item = list.Find(name)) return {item, false};
+    return {RandomOfKind(list, name), false};
 }
 
 void AddEffectNames(const TZelProcList& list, TStrings& names) {
